A file's modification time comes out as malformed ISO 8601 when its year lies outside 0 to 9999. The year 12024 is written as five bare digits and the year -5 as "-005", so a script reading the JSON may reject the date or misread it. Such years should be written in ISO 8601's expanded form. Dates with years from 0 to 9999 must stay exactly as they are.

`FormatIsoDateTime` prints every field of a `LocalDateTime` with a single `snprintf`, and the year goes through `%04d`. That conversion sets a minimum width, not a fixed one, and it counts a minus sign as part of the width. It is therefore right only while the year has at most four digits and no sign. The field is a plain `int`, and some file systems keep timestamps far beyond the year 9999 or before the year 0, so a file with a damaged or deliberately odd date can probably reach this function with such a year.

Take 2 January 12024, 03:04:05, with an offset of 540 minutes. Today the result is `12024-01-02T03:04:05+09:00`. ISO 8601 reads an unsigned year as four digits, so a strict parser fails at the fifth digit. With the year -5 the result starts with `-005-01-02`, which has only three digits after the sign. The year -1234 gives `-1234-01-02`, which has a sign but not the extra digits that the expanded form calls for. In the new form these three years become `+012024`, `-000005` and `-001234`, and the rest of each text is the same as before.

The standard's answer for such years is the expanded representation: an explicit sign and an agreed number of digits. I choose six digits, because that is the width JavaScript's date format uses, and many scripts that read JSON go through it. The conversion `%+07d` produces exactly this, since its width of seven includes the sign. Writing null for these dates would also keep parsers from failing, but it would throw away a date that is known. Clamping the year to 9999 would report a false one.

The choice of form gets its own small helper, `IsoYear`, because the sign and width depend on the range and do not fit one fixed format string. `FormatIsoDateTime` then formats everything after the year into its buffer and puts the year in front. The helper's 16-byte buffer holds any 32-bit `int` with its sign, so the year is never cut. A year of more than six digits simply takes more digits after the sign. The month, day, time and offset keep their present conversions, including the plus sign for a zero offset. The signature does not change, so no caller has to.

The boundaries are what a test should pin down. Year 0 must still give `0000` and year 9999 must still give `9999`, both without a sign, while 10000 must give `+010000` and -1 must give `-000001`. An ordinary date such as `2024-01-02T03:04:05+09:00` should be checked in full, to show that joining the two parts leaves the common case as it is. One expanded year with a negative offset would also confirm that the sign of the year and the sign of the offset are independent.

@@ -104,6 +104,19 @@
     text += ']';
 }
 
+// The year of an ISO 8601 date: four digits from 0 to 9999; outside that
+// range the expanded form, a sign and at least six digits ("+012024",
+// "-000005"), as a parser takes an unsigned year to have just four.
+std::string IsoYear(int year)
+{
+    char text[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        std::snprintf(text, sizeof text, "%+07d", year);  // the width counts the sign
+    return text;
+}
+
 template <typename T>
 Json OrNull(const std::optional<T>& value)
 {
@@ -115,10 +128,10 @@
 std::string FormatIsoDateTime(const LocalDateTime& t)
 {
     const int offset = std::abs(t.utcOffsetMinutes);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return text;
+    char rest[64];  // all that follows the year
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.month, t.day, t.hour, t.minute,
+                  t.second, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return IsoYear(t.year) + rest;
 }
 
 std::string FormatJsonLine(const std::string& shownPath, const WaveState& state, const InspectionFacts& facts,
